Volume and pan changes reach a playing sound as steps. Each new value applies in full from the first sample of a mixer buffer, so a sound that fades or moves past the listener can click or crackle at buffer boundaries. Volume is also rounded to the mixer's 128 steps, which is coarse for quiet sounds and silences the faintest ones. Both should glide to the new value over a few milliseconds, whatever frequency the device opens at, and volume should follow the value given. A sound whose volume is set before its first buffer must still start at that level, without a fade-in.

At present setVolume turns a 0..1 float into an integer with lround and hands it to Mix_Volume, and setPan turns the pan into two values of 0..255 and hands them to Mix_SetPanning. As far as I know SDL2_mixer, it reads both once for each piece of a buffer that it mixes and uses them for all the samples in it. Nothing in these lines carries the old value over into the new one, so every change is a step between two neighbouring samples.

A step in gain is a step in the waveform unless the signal happens to be near zero at that moment. A single one is a faint click. When the audio system updates volume and pan regularly for a moving sound, which it probably does on every tick, the steps repeat and become a crackle. With kBufferFrames at 1024 and kFrequency at 44100, a buffer lasts about 23 ms, so there can be some 43 such steps in a second.

Take a clip that sits at sample value 20000 while the volume goes from 0.25 to 0.75. Today 0.25 becomes 32 of 128 and 0.75 becomes 96, so the output is 5000 up to the end of one buffer and 15000 from the first sample of the next. With a gain that moves at most 1/441 per frame, the output leaves 5000 in increments of about 45 and reaches 15000 after roughly 221 frames, which is 5 ms.

The rounding is a second weakness in the same call. A volume of 0.003 times 128 is 0.384, which rounds to 0, so the sound is silent. A volume of 0.012 becomes 2 of 128, about 0.0156, which is noticeably louder than requested. With a float gain, the sample 20000 comes out as 60 at volume 0.003 and as 240 at 0.012. Callers will therefore hear very faint sounds that used to vanish, and I think that is what they mean when they pass such a value.

The natural place for the gain is the effect that already runs on each channel in use. pitchEffect overwrites the stream with renderPitched, so it already has the final samples in hand on the audio thread. I add applyLevel directly after that call. The alternative of calling Mix_Volume more often from the game thread cannot work, because no call from outside lands in the middle of a buffer. Putting the gain into renderPitched would change a function that the tests call directly with a bare voice, so I leave that function alone.

The state needs a home. The volume and pan targets and the gains reached so far belong beside the voice, but PitchedVoice is declared in the header and I want this to stay within the implementation. The effect callback receives the channel number and currently ignores it, so a file-level array with one ChannelLevel per mixer channel fits well. The comment beside gDeviceInUse already says that the mixer's channels are process-wide and that only one world may hold them, so one array for the process matches the existing model.

The threading follows the pattern of rate. Volume, left and right are atomics written by the game thread with relaxed order and read once per call on the audio thread. The gains reached so far and the running flag are plain fields, because only the audio thread touches them while a channel plays. start resets them before Mix_RegisterEffect, when no effect is on the channel, and the mixer's lock inside that call should make the reset visible to the audio thread. The halt in stop provides the same guarantee in the other direction, so I extend its comment.

Left and right are two separate stores, so a buffer may pick up a new left together with the old right. I accept that: the next buffer reads the correct pair, and the gains have moved only gradually in the meantime. Packing both into one atomic would avoid the mismatch but make the code harder to read for no audible gain. The integers in Channel stay as the record that lets setPan return early on an unchanged pan, and they keep the existing pan levels, so pan 0.5 still gives 128 and 255.

I limit the change per frame instead of spreading each change over the length of the call. The mixer loops the chunk to keep the channel alive, and I expect it to call the effect with a shorter length where the chunk wraps around. For a very short clip, a ramp over the call would then shrink to a few frames and click again. A fixed maximum step behaves the same for any length: a full swing from 0 to 1 takes 10 ms, and a smaller change takes proportionally less.

The step depends on the frequency. The constructor already asks Mix_QuerySpec for the actual values, and Mix_OpenAudio is allowed to settle on another frequency than the one requested. I therefore compute gGainStep from the queried frequency before any channel can play. At 44100 Hz a full swing takes about 441 frames, and at 48000 Hz about 480, which is the same time in both cases.

The start of a sound needs care, because a ramp from zero would dull every gunshot or footstep. On the first call applyLevel copies the target straight into the current gains, so a sound whose volume is already set begins at that level from its first frame. If the audio thread gets in between Mix_PlayChannel and the caller's setVolume, the first buffer is silent, as it is today because of Mix_Volume(channel, 0). The gain then ramps up from 0 instead of jumping, which is right for a clip that is already under way.

The mixer's own volume must now be at its maximum, otherwise both gains would multiply, or the sound would stay silent for good. start sets it to MIX_MAX_VOLUME where it used to set 0, and the zero moves into the reset of the level. Because Mix_SetPanning is no longer called, pan leaves no separate effect on the channel. setPan still returns early when the output is not stereo, so left and right stay equal there, and applying the left gain to any further channel is correct.

A few numeric details matter. Gains never exceed 1, so the product always fits in int16_t. approach ends with std::min or std::max against the target, so it lands on it exactly and does not oscillate around it. When both gains are 1 and have arrived, applyLevel returns without touching the samples. A NaN volume would otherwise spread into the gains and then into lround, so setVolume clamps in an order that turns NaN into 0.

The existing checks of renderPitched should hold because its code does not change. A new test has to go through the device, for example with SDL's dummy driver and a post-mix hook that captures the output of a constant clip. It should pin down that the first audible frame has the requested level when the volume is set in time. It should also check that no two neighbouring samples differ by more than the step allows after a volume or pan change, and that the output settles exactly on the target. A volume of 0.003 giving a non-zero sample would cover the resolution.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through SDL2_mixer, with an effect on each channel in use that writes the samples
- * itself so that pitch can vary. start() ties a free channel to a new PitchedVoice, the mixer then
- * has pitchEffect() and renderPitched() fill buffer after buffer on its audio thread, and stop()
- * frees the channel. Both threads share the voice: rate goes to the audio thread and finished
- * comes back, as atomics, while the sample pointer, sizes and loop flag are set before the effect
- * is registered.
+ * itself, so that pitch can vary and volume and pan can glide. start() ties a free channel to a
+ * new PitchedVoice and resets its ChannelLevel. The mixer then calls pitchEffect() for buffer
+ * after buffer on its audio thread, where renderPitched() writes the samples and applyLevel()
+ * scales them, and stop() frees the channel. Both threads share the voice and the level: rate,
+ * volume and pan go to the audio thread and finished comes back, as atomics, while the sample
+ * pointer, sizes and loop flag are set before the effect is registered.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -21,17 +24,84 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+// How long a gain takes from silence to full; smaller changes take proportionally less. Short
+// enough to follow the game, long enough not to click.
+constexpr float kRampSeconds = 0.01f;
 
 // The mixer's channels are process-wide: two worlds sharing them would stop each other's
 // sounds.
 bool gDeviceInUse = false;
 
-void pitchEffect(int /*channel*/, void* stream, int length, void* voice) {
+// The most a gain moves from one frame to the next. The constructor sets it for the frequency the
+// device opened at, before any channel plays.
+float gGainStep = 1.0f / (kRampSeconds * static_cast<float>(kFrequency));
+
+// The volume and pan asked for on one mixer channel, and the gains its samples have reached on
+// the way there.
+struct ChannelLevel {
+    std::atomic<float> volume{0.0f};
+    std::atomic<float> left{1.0f};
+    std::atomic<float> right{1.0f};
+    // Touched by the audio thread only while the channel plays.
+    bool running = false;
+    float leftNow = 0.0f;
+    float rightNow = 0.0f;
+
+    // Only for a channel without an effect, which the audio thread leaves alone.
+    void reset() {
+        volume.store(0.0f, std::memory_order_relaxed);
+        left.store(1.0f, std::memory_order_relaxed);
+        right.store(1.0f, std::memory_order_relaxed);
+        running = false;
+        leftNow = 0.0f;
+        rightNow = 0.0f;
+    }
+};
+
+// By mixer channel, and process-wide like the channels themselves.
+std::array<ChannelLevel, MixerDevice::kChannels> gLevels;
+
+// One frame's move towards the target, ending exactly on it.
+float approach(float now, float target) {
+    if (now < target) return std::min(now + gGainStep, target);
+    return std::max(now - gGainStep, target);
+}
+
+// Scales the samples in place by volume and pan, gliding from the gains of the last buffer.
+void applyLevel(ChannelLevel& level, int16_t* out, size_t frames, size_t width) {
+    const float volume = level.volume.load(std::memory_order_relaxed);
+    const float left = volume * level.left.load(std::memory_order_relaxed);
+    const float right = volume * level.right.load(std::memory_order_relaxed);
+    if (!level.running) {
+        // The first buffer has nothing to glide from: a ramp here would dull the attack.
+        level.leftNow = left;
+        level.rightNow = right;
+        level.running = true;
+    }
+    // At full level on both sides the samples are right as they are.
+    if (std::min(left, right) == 1.0f && std::min(level.leftNow, level.rightNow) == 1.0f) return;
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < width; ++c) {
+            // Only stereo is panned; in any other layout left and right are equal.
+            const float gain = c == 1 ? level.rightNow : level.leftNow;
+            int16_t& sample = out[f * width + c];
+            // No gain is above 1, so the result fits.
+            sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+        }
+        level.leftNow = approach(level.leftNow, left);
+        level.rightNow = approach(level.rightNow, right);
+    }
+}
+
+void pitchEffect(int channel, void* stream, int length, void* voice) {
     auto& v = *static_cast<PitchedVoice*>(voice);
     // The length is in bytes: a stereo frame of 16-bit samples takes 4, so 4096 bytes are 1024
     // frames.
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(v.channels);
-    renderPitched(v, static_cast<int16_t*>(stream), static_cast<size_t>(length) / frameBytes);
+    const size_t frames = static_cast<size_t>(length) / frameBytes;
+    auto* out = static_cast<int16_t*>(stream);
+    renderPitched(v, out, frames);
+    applyLevel(gLevels[channel], out, frames, static_cast<size_t>(v.channels));
 }
 
 bool validChannel(int channel, size_t count) {
@@ -100,6 +170,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // The device may have opened at another frequency than the one asked for; the ramp takes the
+    // same time at any.
+    gGainStep = 1.0f / (kRampSeconds * static_cast<float>(frequency));
     Mix_AllocateChannels(kChannels);
     channels_.resize(kChannels);
     open_ = true;
@@ -130,8 +203,10 @@
     voice->samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     voice->frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(outputChannels_));
     voice->loop = loop;
-    // Silent until the caller sets the volume, and the effect in place before the first mix.
-    Mix_Volume(channel, 0);
+    // Silent until the caller sets the volume, and the effect in place before the first mix. The
+    // mixer's own volume stays at its maximum, since applyLevel() does the scaling.
+    gLevels[channel].reset();
+    Mix_Volume(channel, MIX_MAX_VOLUME);
     if (Mix_RegisterEffect(channel, pitchEffect, nullptr, voice.get()) == 0) return -1;
     // -1 loops without end: the channel must outlast the clip's own length when the effect plays
     // it slower.
@@ -148,7 +223,7 @@
 void MixerDevice::stop(int channel) {
     if (!validChannel(channel, channels_.size()) || !channels_[channel].voice) return;
     // Halting takes the effects off under the mixer's lock, so the audio thread is done with
-    // the voice before it goes.
+    // the voice before it goes, and with the channel's level before start() resets it.
     Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
     channels_[channel] = Channel{};
@@ -165,8 +240,9 @@
 
 void MixerDevice::setVolume(int channel, float volume) {
     if (!validChannel(channel, channels_.size())) return;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) *
-                                                     static_cast<float>(MIX_MAX_VOLUME))));
+    // In this order a NaN volume becomes 0, so it never gets into the gains.
+    const float target = std::min(1.0f, std::max(0.0f, volume));
+    gLevels[channel].volume.store(target, std::memory_order_relaxed);
 }
 
 void MixerDevice::setPan(int channel, float pan) {
@@ -177,11 +253,15 @@
     const int left = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const int right = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     Channel& c = channels_[channel];
-    // Panning takes the mixer's lock: only when it changes.
+    // An unchanged pan has nothing to tell the audio thread.
     if (left == c.left && right == c.right) return;
     c.left = left;
     c.right = right;
-    Mix_SetPanning(channel, static_cast<uint8_t>(left), static_cast<uint8_t>(right));
+    // A buffer may catch the new left with the old right. The next one has both, and the gains
+    // have only moved a little by then.
+    ChannelLevel& level = gLevels[channel];
+    level.left.store(static_cast<float>(left) / 255.0f, std::memory_order_relaxed);
+    level.right.store(static_cast<float>(right) / 255.0f, std::memory_order_relaxed);
 }
 
 void MixerDevice::setPitch(int channel, float pitch) {
